rtl::WriteAll takes a raw descriptor and promises to write every byte through short writes and interruptions, or to return false with errno set. The tests for the integer-handle file functions use FileRead, FileWrite and FileSeek on those same descriptors, but they never call WriteAll, so a regression there would go unnoticed here. Please cover it: failure on a closed, invalid or read-only descriptor with the right errno, the file position it shares with the handle functions, empty text and embedded zero bytes, and complete delivery when the write is interrupted. Library behaviour stays as it is.

The header for these routines declares WriteAll next to FileWrite and gives it a stronger promise. FileWrite reports a count and leaves a short write to its caller, whereas WriteAll must keep going through short writes and interruptions, and must leave errno set when it gives up. The opening comment of this test file describes only the handle functions, and the existing checks around the failure cases call only FileRead, FileWrite, FileSeek, FileClose, FileOpen and FileCreate. WriteAll may have tests elsewhere, which is still to be checked, but this is where its interplay with the handles belongs.

The comment already records the fact that makes this possible: a handle goes straight to ftruncate, so it serves as a host descriptor. I can therefore pass the result of FileCreate or FileOpen directly to WriteAll. I extend the comment with WriteAll's contract, and I put the new tests before the sparse-file test, so that the sentence about the last test stays true.

For failures, the boolean alone is too weak, because the contract also promises errno. A stale value is a real hazard: just before the place where I check a closed handle, FileWrite(h, "x", 1) has already failed and has probably left EBADF behind. If WriteAll returned false without setting errno, a plain comparison could still pass. I add a small helper, write_all_error, which clears errno, calls WriteAll, and returns 0 on success or the errno on failure. A false result without an errno then yields 0, and the comparison with EBADF fails as it should.

Three failing descriptors are worth pinning down. A handle after FileClose and the value -1 are both bad descriptors, so write gives EBADF for each. A handle from FileOpen(name, false) is open, but only for reading, and POSIX gives EBADF there as well. I put these checks beside the existing checks for the same situations. In the read-only case, the check that follows still reads one byte and expects 'a', which also shows that the refused write did not move the position.

The successful case needs to show that WriteAll and the handle functions act on one shared position. On a fresh file, WriteAll writes "hello " and FileWrite adds "world", so the current offset must be 6 + 5 = 11. If either function kept its own offset or held bytes back in a buffer, the offset or the final contents would differ. An empty text follows: WriteAll must return true, since there is nothing left to write, and the offset must still be 11.

WriteAll takes a string_view, so the length comes from the view and not from a terminating zero. To test that, I seek to offset 4 and pass a view of two bytes, a zero and a hyphen, over a longer literal. The offset must become 6, and the file must hold "hell", the zero byte, the hyphen and "world", which is 11 bytes again. An implementation that measured the text with strlen would write nothing, while one that ignored the view's length would run on into the following bytes.

The promise about short writes needs more than a regular file, because a small write to a regular file normally completes in a single call. A pipe is the better target: once it is full, a blocking write waits for the reader. Even so, a large blocking write to a pipe can finish in one system call as long as nothing disturbs it. A reader on its own would therefore not reliably exercise the retry path.

I therefore install a handler for SIGUSR1 that does nothing, and I leave SA_RESTART unset. The reading thread sends that signal to the writing thread before each read. When the signal interrupts a blocked write that has already transferred some bytes, write returns the smaller count; when nothing has been transferred yet, it fails with EINTR. Which of the two happens at a given moment depends on scheduling, but WriteAll has to survive both, so the test's expected result does not depend on timing.

The text is a run of increasing numbers separated by spaces, built up until it reaches 1,000,000 bytes. That is far more than a pipe usually holds, and with a 4096-byte buffer the reader needs at least 245 reads that return data, so there are many chances to interrupt. Since the numbers keep changing, a piece that is dropped, repeated or resumed from the wrong offset makes the received text differ. A block of one repeated character could hide a resumption from the wrong offset.

Cleanup matters because a thread is running. The WriteAll check is an EXPECT rather than an ASSERT, so a failure does not leave the function while the thread is still joinable. Closing the write end gives the reader its end of file even if WriteAll stopped early, and only after the join do I restore the previous signal action and close the read end. The final comparison uses EXPECT_TRUE on equality, so that a mismatch does not print two texts of about a megabyte each.

I considered forcing a short write with a file-size limit instead, but that limit applies to the whole process and brings its own signal, and it would test a failure rather than eventual success. I also leave out a pipe whose read end is closed, since SIGPIPE would then need handling for little extra coverage. The new includes cover errno, the fixed-width integers, string_view, threads and the signal calls. No library code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * failure, which FileRead, FileWrite and FileSeek then use until FileClose. Each of those returns
  * a byte count or the new offset, and -1 for a closed or invalid handle, an unknown origin or a
  * target out of range. A failed seek leaves the position where it was. The last test also passes a
- * handle straight to ftruncate, so the handles serve as host file descriptors.
+ * handle straight to ftruncate, so the handles serve as host file descriptors. WriteAll takes such
+ * a descriptor too: it returns true once every byte is written, through short writes and
+ * interruptions, and otherwise false with errno set.
  */
 #include "rtl/FileHandle.h"
 
@@ -13,14 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// The errno that a failing WriteAll leaves behind, or 0 when it succeeds.
+int write_all_error(int fd, std::string_view bytes) {
+    errno = 0;
+    return rtl::WriteAll(fd, bytes) ? 0 : errno;
+}
+
+// Does nothing: the arrival of the signal is what interrupts a blocked write.
+void ignore_signal(int) {}
 
 TEST(FileHandle, WritesSeeksAndReads) {
     TempDir temp;
@@ -49,6 +66,8 @@
     EXPECT_EQ(rtl::FileSeek(h, 0, 0), -1);
     EXPECT_EQ(rtl::FileRead(-1, buffer, 1), -1);
     EXPECT_EQ(rtl::FileSeek(-1, 0, 0), -1);
+    EXPECT_EQ(write_all_error(h, "x"), EBADF);
+    EXPECT_EQ(write_all_error(-1, "x"), EBADF);
     // Closing -1 must simply return.
     rtl::FileClose(-1);
 }
@@ -63,6 +82,7 @@
     // Opened with false the handle only reads, so a write fails; opened with true it only writes,
     // so a read fails.
     EXPECT_EQ(rtl::FileWrite(reader, "x", 1), -1);
+    EXPECT_EQ(write_all_error(reader, "x"), EBADF);
     EXPECT_EQ(rtl::FileRead(reader, &c, 1), 1);
     EXPECT_EQ(c, 'a');
     rtl::FileClose(reader);
@@ -79,6 +99,53 @@
     const std::int32_t again = rtl::FileCreate(name);  // empties it
     rtl::FileClose(again);
     EXPECT_EQ(test_support::read_file(name), "");
+}
+
+TEST(FileHandle, WriteAllSharesThePositionOfTheHandle) {
+    TempDir temp;
+    const std::string name = temp / "f";
+    const std::int32_t h = rtl::FileCreate(name);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(rtl::WriteAll(h, "hello "));
+    EXPECT_EQ(rtl::FileWrite(h, "world", 5), 5);
+    EXPECT_EQ(rtl::FileSeek(h, 0, 1), 11);
+    EXPECT_TRUE(rtl::WriteAll(h, ""));
+    EXPECT_EQ(rtl::FileSeek(h, 0, 1), 11);  // no bytes, no move
+    EXPECT_EQ(rtl::FileSeek(h, 4, 0), 4);
+    // The view's length counts: the zero byte is written, the text after the view is not.
+    EXPECT_TRUE(rtl::WriteAll(h, std::string_view("\0-ignored", 2)));
+    EXPECT_EQ(rtl::FileSeek(h, 0, 1), 6);
+    rtl::FileClose(h);
+    EXPECT_EQ(test_support::read_file(name), std::string("hell\0-world", 11));
+}
+
+TEST(FileHandle, WriteAllOutlastsShortWritesAndInterruptions) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = ignore_signal;  // without SA_RESTART a blocked write returns early
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // Far more than a pipe usually holds, and ever-changing, so a lost or repeated piece shows.
+    std::string text;
+    for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + ' ';
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            ::pthread_kill(writer, SIGUSR1);
+            got = ::read(ends[0], buffer, sizeof buffer);
+            if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+        } while (got > 0);
+    });
+    EXPECT_TRUE(rtl::WriteAll(ends[1], text));
+    ::close(ends[1]);  // gives the reader its end of file
+    reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    ::close(ends[0]);
+    EXPECT_TRUE(received == text);  // EXPECT_EQ would print both texts
 }
 
 TEST(FileHandle, ASeekBeyondThirtyTwoBitsFails) {
